When a full sync pass finishes but the cloud did not take the upload of one or more tables, the pass is still recorded as a complete full pass. The drift it was meant to mend in those tables then waits a whole day for the next scheduled full pass. After such a pass, another full pass should become due after one hour, and this should repeat until every table's upload succeeds. It must not fall due immediately, because an upload the server always refuses would make each pass a full one. Full passes without a failed upload keep the daily schedule, as do existing databases.

At the end of a pass, `saveNotes` checks only `p.full` before it writes the current time under `FullAtKey`. `choosePass` later reads that time, computes `age` in seconds and asks for a full pass when `age` is negative or at least `SyncEngine::FullPassEverySecs`, which is 24 hours. Neither place looks at how the uploads went. The pass state does carry that information: `upsertOk` holds one flag per table, and the engine is designed so that a table whose upsert failed loses no local record in that pass. A failed upload can therefore coexist with a pass that runs to its end and saves its notes.

That matters because a full pass exists to mend drift. A pass of changes sends the marked records, while a full pass sends all of them, including records that nobody has marked. If the upload of a table fails during the full pass, an unmarked record that differs in the cloud probably stays as it was, and no pass of changes has a reason to send it. The time written under `FullAtKey` then postpones the next scheduled attempt by a day, even though the mending was incomplete.

The simplest remedy would be to leave `FullAtKey` untouched after such a pass. The old time would then still be overdue, so the very next pass would be full again. For a brief server fault that is acceptable, but for a row the server refuses every time it would turn every pass into a full one, with all the traffic that passes of changes are there to avoid. A separate, shorter interval limits that cost: with `FullRetrySecs` at one hour, a lasting refusal causes roughly one scheduled full pass per hour at most, and an occasional failure is mended the same day.

I also considered writing an earlier time under `FullAtKey`, so that the existing comparison came true sooner. That would make the stored value false, since the note is meant to be the time of the last full pass. Instead I keep the time honest and store the number of failed tables in a note of its own, `FullFailedKey`. `saveNotes` writes the count on every full pass, including a zero, so a later clean full pass clears an earlier failure. Both notes are written in the body given to `p.write`, which runs it as one transaction, so the count and the time belong to the same pass.

Take a full pass that ends at 10:00 with one table's flag false, and another pass at 11:30. The age is 5400 seconds. At present 5400 is compared with 86400, so the second pass sends only changes. With the new rule the note holds "1", the interval is 3600, and 5400 reaches it, so the second pass is full. At 10:30 the age would be 1800, and the pass would still send only changes. If all five uploads succeed at 10:00, the note holds "0", the interval stays 86400, and the pass at 11:30 sends only changes, exactly as it does today.

A database whose last full pass predates this note has no value under the new key. `value_or(QString())` followed by `toInt()` gives 0 there, which selects the daily interval, so nothing is forced after an upgrade. If reading the note fails, the error is returned just as it is for the time note. The test for a negative age stays in front of the comparison, so a missing time or one in the future still leads to a full pass, whatever the count says.

The count is saved only when the pass was full. If a pass of changes succeeds in between, it does not clear the count, and I think that is right: such a pass does not send the unmarked records, so it cannot show that the drift is gone. The retry therefore still happens once the hour is over. The comment above `choosePass` promises a full pass once a day, so it has to mention the earlier retry too.

A test should make one table's upsert fail during a full pass that otherwise completes, and check that the next pass, run straight afterwards, sends only changes. It should then move the time under `FullAtKey` back by more than an hour and expect a full pass. Once that pass succeeds, moving the time back by the same amount again should give a pass of changes. A last case should remove the new note altogether and confirm that the daily interval applies.

@@ -17,6 +17,22 @@
 // allow for the time between the read and its answer.
 constexpr qint64 ReadBackMs = 12000;
 
+// A full pass in which the upload of a table failed mended only part of the
+// drift: the next one is due after this long instead of a whole day. Not at
+// once: a row the server refuses every time would make every pass a full one.
+constexpr qint64 FullRetrySecs = qint64{60} * 60;
+
+// Note of the tracking: how many tables' uploads failed in the last full pass.
+const QString FullFailedKey = QStringLiteral("full_failed");
+
+int failedUploads(const SyncPass &p) {
+    int failed = 0;
+    for (const bool ok : p.upsertOk) {
+        if (!ok) ++failed;
+    }
+    return failed;
+}
+
 Status saveNotes(SyncPass &p) {
     if (!p.tracking) return success();
     return p.write([&]() -> Status {
@@ -33,17 +49,29 @@
                 !st)
                 return st;
         }
-        if (p.full)
-            return p.tracking->setNote(FullAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        return success();
+        if (!p.full) return success();
+        // Written also when none failed: it clears the count of an earlier pass.
+        if (Status st = p.tracking->setNote(FullFailedKey, QString::number(failedUploads(p))); !st)
+            return st;
+        return p.tracking->setNote(FullAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     });
+}
+
+// How long after the last full pass the next one is due, in seconds. Without
+// the note (a database that has none yet) no upload counts as failed.
+Result<qint64> fullPassInterval(SyncPass &p) {
+    auto failed = p.tracking->note(FullFailedKey);
+    if (!failed) return failure(failed.error());
+    const bool incomplete = failed.value().value_or(QString()).toInt() > 0;
+    return incomplete ? FullRetrySecs : SyncEngine::FullPassEverySecs;
 }
 
 // A full pass sends every record and reads every row: without a record of
 // what the cloud holds (page storage, another user's or none), on the first
-// pass after a sign-in, when asked for, and once a day to mend any drift.
-// Otherwise only the changes travel. Answers whether the tracking starts
-// over (every record marked first).
+// pass after a sign-in, when asked for, and once a day to mend any drift
+// (sooner when an upload of the last full pass failed). Otherwise only the
+// changes travel. Answers whether the tracking starts over (every record
+// marked first).
 Result<bool> choosePass(SyncPass &p) {
     p.firstPass = p.request.firstPass;
     p.full = !p.tracking || p.request.fullRequested || p.firstPass;
@@ -59,7 +87,9 @@
         if (!fullAt) return failure(fullAt.error());
         const QDateTime last = QDateTime::fromString(fullAt.value().value_or(QString()), Qt::ISODate);
         const qint64 age = last.isValid() ? last.secsTo(QDateTime::currentDateTimeUtc()) : -1;
-        p.full = age < 0 || age >= SyncEngine::FullPassEverySecs;
+        const Result<qint64> interval = fullPassInterval(p);
+        if (!interval) return failure(interval.error());
+        p.full = age < 0 || age >= interval.value();
     }
     return false;
 }
